Tab and the mnemonic search stop at the dialog's direct children. Controls on a child window with WS_EX_CONTROLPARENT, such as a tab's page, can't be reached with Tab or by their mnemonics.

Let both searches treat such a page's controls, including those on nested pages, as standing where the page stands among its siblings. Leave out the contents of hidden or disabled pages. The page itself should no longer be a tab stop, an arrow-key destination or a mnemonic's target. A focused inner window should count as its enclosing control at any depth. A window with the style but no children stays an ordinary control.

The tab search and the mnemonic search both start from DialogControls(dialog), which follows GW_CHILD and then GW_HWNDNEXT. That gives the dialog's direct children and nothing below them. For a flat dialog this is right. It is wrong once a dialog holds a child window that is only a container, which is what WS_EX_CONTROLPARENT declares.

Take a dialog with an edit A, a page P with WS_EX_CONTROLPARENT that holds the edits X and Y, and a button OK. A, X, Y and OK have WS_TABSTOP and P does not. Under the present lines GetNextDlgTabItem collects A, P and OK as its children and keeps A and OK as stops. Tab from A therefore goes to OK, and X and Y are never candidates.

It gets worse if the user clicks into X. The lines meant for a combo box's edit see that GetParent(X) is not the dialog and that X is a descendant, so they replace X with P. P is not a stop, so the search goes on from P's place among the children, and Y is passed over although it is the next field on the page. If P does have WS_TABSTOP, then P itself is a stop, and the focus can land on a container that has nothing to type into.

ControlForMnemonic has the same limit. A button on P whose text carries a mnemonic is not in its list, so the letter finds nothing. A label placed just before P has another problem: the inner loop accepts the first later window that is usable and not a static, and that can be P rather than X.

The simplest idea is to let DialogControls descend into pages, but I don't want that. The automation code, the dialog code and GroupMembers all use it as the list of one parent's children. A deeper list would change what they get, and a group would start to mix children of different parents. So DialogControls keeps its meaning, and I build a second list, DialogWalk, for the two searches that follow the keyboard across the whole dialog.

EnumChildWindows is the other candidate, since it already visits descendants depth first. However, it visits every descendant, including the edit inside a combo box, which must not become a separate entry. The decision to go down has to be made per window, so a short recursion over DialogControls fits better. AppendWalk adds each child and, if that child is a usable page, continues with the page's own children. Pages within pages need no extra handling.

The page stays in the list, ahead of its controls. For the example the walk is A, P, X, Y, OK. P is never returned as a destination, but it is useful as a position. If the focus is on a control of a page that has just been hidden, that control is not in the walk, yet its page is, and the search can go on from there. Without the page entry the control would count as foreign, and the search would begin at one end of the dialog.

That leads to StandIn, which replaces the single step to the parent. While a window is missing from the walk and is still a descendant of the dialog, it moves to its parent. A combo box's edit becomes the combo box as before, and X stays X because it is in the walk. The loop ends at a direct child of the dialog at the latest, because direct children are always in the walk. A null or foreign handle comes back unchanged and still meets the existing pos == all.end() check. One visible consequence is that a window nested more than one level inside an ordinary control now also counts as that control, where the present code climbs one level and then finds no place for it.

With the new lines the stops are A, X, Y and OK. Tab from A gives X, from X gives Y and from Y gives OK. If P is disabled, the walk is A, P, OK and the stops are A and OK, so Tab from A gives OK again. I test the page with Usable before descending and don't rely on its controls reporting their parent's state, because a control can probably still be enabled in its own right while its page is not.

A window may carry the style and have no children, for example a custom control whose author set it without need. Today that window can be a tab stop or the target of a label, and treating it as a page would make it unreachable. IsPage therefore also asks for a first child. A page that has children but no tab stop among them contributes no stop, even if the page has WS_TABSTOP, because the style says that the keyboard belongs to its contents.

For mnemonics, the walk alone makes a page's buttons and labels searchable. The two conditions further down also have to exclude pages. A group box has the class "button", so a group box used as a page would otherwise be returned for its own mnemonic. With the extra test it falls through to the label rule and passes the focus to the next usable control that is not a static, which is X if X comes first inside it. When two controls share a mnemonic, the first match in walk order is tried first, so a button on a page can now come before one placed after the page.

GetNextDlgGroupItem needs only a small change. GroupMembers looks at the siblings of the control, so a radio group on a page already stays within that page, and it should stay that way. A page that is itself among the siblings is currently a usable member, though, so an arrow key can land on it. I leave pages out of the usable list there. GroupMembers itself still returns them, since button_control.cpp depends on its result for radio buttons.

One thing remains to be checked outside these functions. The dialog code takes the window from ControlForMnemonic and asks for its ButtonKind before acting on it. That window can now be a grandchild of the dialog, so whatever follows should address the control through its handle or its parent rather than assume a direct child. The code that looks for the default button goes through DialogControls, and its reach does not change.

Tests should pin down the order A, X, Y, OK in both directions, with P having WS_TABSTOP and without it. They should also cover a hidden page, a disabled page, the focus left on a control of a hidden page, a nested page, and a combo box on a page whose edit has the focus. For mnemonics I want a button on a page, a label just before a page and a group box that is a page. A childless window with the style should still be a stop, and an arrow key should pass over a page among its siblings. The existing flat-dialog cases matter as much, because without any page the walk equals DialogControls.

@@ -1,7 +1,10 @@
 /*
  * Finds where the keyboard goes next in a dialog: by tab stop, within a group, or by mnemonic. The
- * searches work on a fresh list of the parent's direct children in sibling order, so that order
- * decides what comes next. Nothing here moves the focus or keeps state between calls; a search
+ * searches work on a fresh list in sibling order, so that order decides what comes next. A group
+ * lies among the children of one parent, while the searches by tab stop and by mnemonic also look
+ * inside pages, the children marked WS_EX_CONTROLPARENT.
+ *
+ * Nothing here moves the focus or keeps state between calls; a search
  * hands back a window handle and leaves the rest to its caller.
  */
 #include "platform/ui/dialog_nav.h"
@@ -15,6 +18,8 @@
 namespace win {
 namespace ui {
 
+// Direct children alone, pages among them as single windows. DialogWalk below also lists what the
+// pages hold.
 std::vector<HWND> DialogControls(HWND dialog)
 {
     std::vector<HWND> out;
@@ -43,6 +48,8 @@
 
 std::vector<HWND> GroupMembers(HWND control)
 {
+    // Only siblings count: a group on a page stays within that page, and a page among the siblings
+    // is one member, without the controls it holds.
     HWND parent = GetParent(control);
     std::vector<HWND> all = DialogControls(parent);
     auto it = std::find(all.begin(), all.end(), control);
@@ -67,6 +74,48 @@
     return IsWindowVisible(c) && IsWindowEnabled(c);
 }
 
+// A page is a container whose controls take part in the dialog's keyboard order, while the page
+// itself never takes the focus. A window that has the style but no children is an ordinary control.
+bool IsPage(HWND c)
+{
+    return (GetWindowLong(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(c, GW_CHILD);
+}
+
+bool IsTabStop(HWND c)
+{
+    return (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && !IsPage(c) && Usable(c);
+}
+
+void AppendWalk(HWND parent, std::vector<HWND>& walk)
+{
+    for (HWND c : DialogControls(parent)) {
+        walk.push_back(c);
+        // The controls of a hidden or disabled page are left out whatever their own state is.
+        if (IsPage(c) && Usable(c))
+            AppendWalk(c, walk);
+    }
+}
+
+// The dialog's controls in keyboard order, each page followed by what it holds. With a page P that
+// holds X and Y between A and B, the walk is A, P, X, Y, B. The page stays in the list to mark its
+// place, so a search can go on from there.
+std::vector<HWND> DialogWalk(HWND dialog)
+{
+    std::vector<HWND> walk;
+    AppendWalk(dialog, walk);
+    return walk;
+}
+
+// The window that holds the control's place in the walk: the control itself if it is listed, else
+// its nearest listed parent. A null or foreign control comes back as it is.
+HWND StandIn(const std::vector<HWND>& walk, HWND dialog, HWND control)
+{
+    while (control && std::find(walk.begin(), walk.end(), control) == walk.end() &&
+           IsChild(dialog, control))
+        control = GetParent(control);
+    return control;
+}
+
 std::string TextOf(HWND c)
 {
     char buf[512] = {};
@@ -81,17 +130,19 @@
     if (!mnemonic)
         return nullptr;
     mnemonic = static_cast<char>(std::toupper(static_cast<unsigned char>(mnemonic)));
-    std::vector<HWND> all = DialogControls(dialog);
+    std::vector<HWND> all = DialogWalk(dialog);
     for (size_t i = 0; i < all.size(); ++i) {
         HWND c = all[i];
         std::string cls = ClassOf(c);
         if ((cls != "button" && cls != "static") || MnemonicOf(TextOf(c)) != mnemonic)
             continue;
-        if (cls == "button" && Usable(c))
+        if (cls == "button" && !IsPage(c) && Usable(c))
             return c;
-        // A label's mnemonic gives the focus to the next control that takes it.
+        // A label's mnemonic gives the focus to the next control that takes it. So does that of a
+        // group box used as a page, whose own controls come next in the walk. A page is passed over
+        // as a target, so a label just before one leads to the first fitting control inside.
         for (size_t j = i + 1; j < all.size(); ++j)
-            if (Usable(all[j]) && ClassOf(all[j]) != "static")
+            if (Usable(all[j]) && !IsPage(all[j]) && ClassOf(all[j]) != "static")
                 return all[j];
     }
     return nullptr;
@@ -101,19 +152,19 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> all = ui::DialogControls(dialog);
+    std::vector<HWND> all = ui::DialogWalk(dialog);
     std::vector<HWND> stops;
     for (HWND c : all)
-        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c))
+        if (ui::IsTabStop(c))
             stops.push_back(c);
     if (stops.empty())
         return nullptr;
-    // A control inside a combo box (its edit) stands for the combo box.
-    if (control && GetParent(control) != dialog && IsChild(dialog, control))
-        control = GetParent(control);
+    // A control inside a combo box (its edit) stands for the combo box, and a control on a hidden
+    // or disabled page for that page.
+    control = ui::StandIn(all, dialog, control);
     auto it = std::find(stops.begin(), stops.end(), control);
     if (it == stops.end()) {
-        // Not a tab stop itself: go from its place in the creation order.
+        // Not a tab stop itself: go from its place in the walk.
         auto pos = std::find(all.begin(), all.end(), control);
         // A null or foreign control has no place in the list, so the search begins at one end.
         if (pos == all.end())
@@ -144,14 +195,15 @@
 {
     std::vector<HWND> group = ui::GroupMembers(control);
     std::vector<HWND> usable;
+    // The arrow keys pass over a page, which has no use for the focus itself.
     for (HWND c : group)
-        if (IsWindowVisible(c) && IsWindowEnabled(c))
+        if (ui::Usable(c) && !ui::IsPage(c))
             usable.push_back(c);
     auto it = std::find(usable.begin(), usable.end(), control);
     if (usable.empty())
         return control;
-    // A hidden or disabled control is not among the usable ones, so both directions give the first
-    // of them.
+    // A hidden or disabled control is not among the usable ones, nor is a page, so both directions
+    // give the first of them.
     if (it == usable.end())
         return usable.front();
     size_t i = static_cast<size_t>(it - usable.begin());
